Several pixel checks in the tab item tests can pass when the painting is wrong. "Nothing painted" is judged by how far the untouched colour reaches, so a stray icon in the middle goes unnoticed. An icon with holes or a backing behind it passes too, as do pale title pixels outside the title area and a close box drawn in the hover colour after it is switched off. Make these checks fail in those cases. Also check that a tab painted away from the origin touches only its own place. No existing check may become weaker.

The weak point is the Extent helper. It returns the smallest rectangle that holds every pixel of one colour, and a bounding rectangle says nothing about the pixels inside it. Several tests read it as if it did.

The clearest case is the pair of checks that nothing is painted. Both fill a picture with kOutside, run the paint call and compare Extent(image, kOutside) with image.rect(). That comparison holds as soon as some kOutside pixel remains on each of the four edges of the picture. The middle can be overwritten completely and the check still passes.

Take the zero-width test, whose picture is 40 by 20. Suppose PaintAt skipped the background but still drew a 16 by 16 icon at (16, 2). All four edges of the picture keep kOutside, so Extent gives (0, 0, 40, 20), which equals image.rect(), and the test passes. With an exact comparison, pixel 16,2 is inside the expected area but does not have the expected colour, so the test fails there and names that pixel.

That fault is plausible because MivoTabItem draws its icon on the outer painter, while the other steps get a painter limited to their own rectangle. Today the zero-width item carries no icon, so the step most likely to escape would have nothing to draw. I therefore give both the zero-width item and the hidden item a red icon. For the hidden item I also confirm that PaintAt shows this icon at (16, 2, 16, 16), so its absence after Paint means something.

I replace Extent with two helpers, because the tests ask two different questions. ColourFills answers whether the pixels of a colour are exactly those of a rectangle, with none outside and no gap inside. ChangedExtent answers where two pictures differ. A bounding rectangle is the right tool for the second question: if the rectangle of all differences lies inside an area, every difference does.

Comparing a count of coloured pixels with the size of the area would be shorter, but a gap inside and a stray pixel outside could cancel each other out. ColourFills returns an AssertionResult, so a failure gives a position and the colour found there. It also refuses an area that reaches beyond the picture. Without that guard, the missing part would never be visited and the check would be looser than the one it replaces.

The icon test has the same weakness in two forms. A red outline with an empty middle has the same Extent as a solid icon, and ColourFills closes that hole. The second form is a backing: the 8 by 4 icon should cover (16, 6, 16, 8). If the painter first filled the whole icon area with white, the red pixels would still give (16, 6, 16, 8). Comparing the tab with and without its icon gives (16, 2, 16, 16) in that case, which does not match the expected rectangle.

The narrow tab deserves the same treatment. Its width is 20 and its icon spans x 16 to 31, so the icon crosses the tab's right edge. A border line drawn over the icon would leave a gap that the bounding rectangle ignores, although the comment promises the icon is shown whole. The exact fill now backs that promise. I set the width before painting the tab without its icon, so that the two pictures differ by the icon alone.

The title test measures only dark pixels. The soft edges of glyphs are paler than that, so a glyph leaking slightly to the left of x 34 can go unseen, and no vertical limit is checked at all. I paint the tab once with an empty title and compare the pictures of the short and the long title with it. The differences have to fall inside (34, 2, 72, 18), the title area that the item reports by default. A pale pixel at x 33 passes today; it now moves the left edge of the differences to 33 and fails.

QRect::contains answers false for a null rectangle, so the same title check also fails when a title draws nothing. The dark-pixel checks stay, because they establish that a long title is shortened rather than dropped, which the area check alone does not. The title with a line break gets the area check as well, since its mark for the break is one more thing that could spill.

The close box test ends by asking that the points in corners are not BorderColor once HasCloseBox is false. An X drawn in TextColor satisfies that, and so does anything drawn between those points. I move the pointer over the former box and require all of (2, 4, 12, 12) to be FillColor. The item has no icon, and the title of a tab without a close box starts at x 20, so neither should reach that square. This is stricter than the old inequality and includes it.

While there I pin the hover itself more tightly. The picture taken before the pointer enters serves as a reference: with the close box hovered, the differences must lie inside the box, and after MouseExit there must be none. The existing colour checks on the X remain and still say which colour it takes.

One gap is left that no helper can close on its own. The tests mostly paint at the origin into a picture that is probably just the size of the tab, so paint that leaves the tab has nowhere to show. I add a case with a 200 by 40 picture. Paint with PhysicalLeft at 30 must change exactly (30, 0, 120, 20), and PaintAt(g, 17, 9) must change exactly (17, 9, 120, 20). Left is set to 5 so that a mix-up between Left and PhysicalLeft fails too.

In that case I give the item a long title but no info text. The info area is 18 pixels high and starts at y 14, so it reaches below a 20-pixel tab, and whether text there is cut at the tab still has to be checked. I would rather not state an expectation I cannot back. Everything else follows from the documented behaviour of MivoTabItem and from areas it already reports, so these checks should hold for the program as it stands.

@@ -26,12 +26,30 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// The smallest rectangle holding every pixel of the colour.
-QRect Extent(const QImage& image, const QColor& colour) {
+// Whether the pixels of the colour are exactly those of the rectangle: none
+// outside it and no gap inside it. A failure names the first wrong pixel.
+::testing::AssertionResult ColourFills(const QImage& image, const QColor& colour, const QRect& area) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const bool inside = area.contains(x, y);
+            if ((found == colour) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", "
+                   << (inside ? "inside" : "outside") << " the area of " << colour.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ; QRect() when they are the same.
+QRect ChangedExtent(const QImage& before, const QImage& after) {
     QRect out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) out |= QRect(x, y, 1, 1);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -105,19 +123,26 @@
         EXPECT_EQ(Pixel(image, 8, 7), item.FillColor);
     };
     expectX(item.BorderColor);
+    const QRect box(2, 4, 12, 12);
+    const QImage idle = TabItemTestPainted(item);
     item.MouseEnter(30, 10);
     EXPECT_FALSE(item.IsCloseBoxFocused());
     item.MouseMove(6, 8);
     EXPECT_TRUE(item.IsCloseBoxFocused());
     expectX(item.TextColor);
+    // Only the close box changes with the hover, and it changes back.
+    EXPECT_TRUE(box.contains(ChangedExtent(idle, TabItemTestPainted(item))));
     item.MouseExit(6, 8);
     EXPECT_FALSE(item.IsCloseBoxFocused());
     expectX(item.BorderColor);
-
-    // Without a close box nothing is drawn where it would be.
+    EXPECT_EQ(ChangedExtent(idle, TabItemTestPainted(item)), QRect());
+
+    // Without a close box nothing is drawn where it would be, in no colour
+    // and not under the pointer either.
     item.HasCloseBox = false;
-    const QImage image = TabItemTestPainted(item);
-    for (const QPoint& p : corners) EXPECT_NE(Pixel(image, p.x(), p.y()), item.BorderColor);
+    item.MouseMove(6, 8);
+    const QImage bare = TabItemTestPainted(item).copy(box);
+    EXPECT_TRUE(ColourFills(bare, item.FillColor, bare.rect()));
 }
 
 TEST_F(TabItemTest, IconFitsItsAreaKeepingItsShape) {
@@ -134,26 +159,48 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         OpenItem item(bar.get());
+        const QImage plain = TabItemTestPainted(item);
         item.Icon = SolidPicture(r.w, r.h, red);
-        EXPECT_EQ(Extent(TabItemTestPainted(item), red), r.drawn);
-    }
-    // The icon is not held to the tab's clip: a narrow tab still shows it whole.
+        const QImage image = TabItemTestPainted(item);
+        EXPECT_TRUE(ColourFills(image, red, r.drawn));
+        // No backing shows in the part of the area the icon leaves free.
+        EXPECT_EQ(ChangedExtent(plain, image), r.drawn);
+    }
+    // The icon is not held to the tab's clip: a narrow tab still shows it
+    // whole, over the tab's right border too.
     OpenItem narrow(bar.get());
+    narrow.Width = 20;
+    const QImage plain = TabItemTestPainted(narrow, 40, 20);
     narrow.Icon = SolidPicture(16, 16, red);
-    narrow.Width = 20;
-    EXPECT_EQ(Extent(TabItemTestPainted(narrow, 40, 20), red), QRect(16, 2, 16, 16));
+    const QImage image = TabItemTestPainted(narrow, 40, 20);
+    EXPECT_TRUE(ColourFills(image, red, QRect(16, 2, 16, 16)));
+    EXPECT_EQ(ChangedExtent(plain, image), QRect(16, 2, 16, 16));
 }
 
 TEST_F(TabItemTest, TitleIsShortenedInsideItsArea) {
     OpenItem item(bar.get());
     item.TextColor = QColor(0, 0, 0);
     item.FillColor = Qt::white;
+    // All that a title draws, its palest edge pixels included, is what
+    // differs from the tab without a title. Drawing nothing fails too.
+    const QRect area(34, 2, 72, 18);
+    item.Title = QString();
+    const QImage untitled = TabItemTestPainted(item);
+    auto expectInArea = [&](const QImage& image) {
+        const QRect drawn = ChangedExtent(untitled, image);
+        EXPECT_TRUE(area.contains(drawn)) << item.Title.toStdString() << ": " << drawn.left() << "," << drawn.top()
+                                          << " to " << drawn.right() << "," << drawn.bottom();
+    };
     item.Title = QStringLiteral("NewTab");
-    const QRect shortTitle = DarkExtent(TabItemTestPainted(item));
+    const QImage shortImage = TabItemTestPainted(item);
+    expectInArea(shortImage);
+    const QRect shortTitle = DarkExtent(shortImage);
     ASSERT_FALSE(shortTitle.isEmpty());
     EXPECT_GE(shortTitle.left(), 34);
     item.Title = QString(60, QLatin1Char('W'));
-    const QRect longTitle = DarkExtent(TabItemTestPainted(item));
+    const QImage longImage = TabItemTestPainted(item);
+    expectInArea(longImage);
+    const QRect longTitle = DarkExtent(longImage);
     EXPECT_GE(longTitle.left(), 34);
     EXPECT_LT(longTitle.right(), 34 + 72);
     EXPECT_GT(longTitle.right(), 34 + 40); // shortened, not dropped
@@ -164,6 +211,7 @@
     const QImage joined = TabItemTestPainted(item);
     item.Title = QStringLiteral("new\nfolder");
     const QImage broken = TabItemTestPainted(item);
+    expectInArea(broken);
     EXPECT_NE(broken, joined);
     EXPECT_GT(DarkExtent(broken).width(), DarkExtent(joined).width());
 }
@@ -171,6 +219,8 @@
 TEST_F(TabItemTest, ZeroWidthPaintsNothingAndLogs) {
     SyslogCapture log;
     OpenItem item(bar.get());
+    // The icon is not clipped to the tab, so it is the part that could show.
+    item.Icon = SolidPicture(16, 16, QColor(255, 0, 0));
     item.Width = 0;
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(kOutside);
@@ -179,12 +229,14 @@
         item.PaintAt(g, 0, 0);
         item.PaintAt(g, 0, 0);
     }
-    EXPECT_EQ(Extent(image, kOutside), image.rect());
+    EXPECT_TRUE(ColourFills(image, kOutside, image.rect()));
     EXPECT_EQ(log.CountOf(QStringLiteral("sender=MivoTabItem.PaintAt,msg=Invalid picture size w=0,H=20")), 2);
 }
 
 TEST_F(TabItemTest, HiddenItemPaintsOnlyThroughPaintAt) {
     OpenItem item(bar.get());
+    const QColor red(255, 0, 0);
+    item.Icon = SolidPicture(16, 16, red);
     item.Visible = false;
     QImage image(120, 20, QImage::Format_ARGB32);
     image.fill(kOutside);
@@ -192,8 +244,33 @@
         QPainter g(&image);
         item.Paint(g);
     }
-    EXPECT_EQ(Extent(image, kOutside), image.rect());
-    EXPECT_EQ(Pixel(TabItemTestPainted(item), 60, 0), item.BorderColor);
+    EXPECT_TRUE(ColourFills(image, kOutside, image.rect()));
+    const QImage shown = TabItemTestPainted(item);
+    EXPECT_EQ(Pixel(shown, 60, 0), item.BorderColor);
+    EXPECT_TRUE(ColourFills(shown, red, QRect(16, 2, 16, 16)));
+}
+
+TEST_F(TabItemTest, PaintTouchesOnlyTheTabsPlace) {
+    OpenItem item(bar.get());
+    item.Icon = SolidPicture(16, 16, QColor(255, 0, 0));
+    item.Title = QString(60, QLatin1Char('W'));
+    item.Left = 5; // the layout's place; Paint goes by PhysicalLeft
+    item.PhysicalLeft = 30;
+    // Room on every side, so that paint leaving the tab would show.
+    QImage blank(200, 40, QImage::Format_ARGB32);
+    blank.fill(kOutside);
+    QImage image = blank;
+    {
+        QPainter g(&image);
+        item.Paint(g);
+    }
+    EXPECT_EQ(ChangedExtent(blank, image), QRect(30, 0, 120, 20));
+    image = blank;
+    {
+        QPainter g(&image);
+        item.PaintAt(g, 17, 9);
+    }
+    EXPECT_EQ(ChangedExtent(blank, image), QRect(17, 9, 120, 20));
 }
 
 TEST_F(TabItemTest, ItemWithoutItsBarIgnoresTheMouse) {
